The rendering tests place each ball, light and panel directly under the world, with a translation only, and each of them stays visible. A wrong rotation in the OpenGL matrix, a wrong order of parent and child poses, or a light that ignores its parent would therefore pass unnoticed. Picking is compared with the picture in one flat scene, and hidden objects are not tested at all. Please cover nested, rotated and hidden nodes, both as drawn and as picked, and a light under a rotated node. The existing checks must stay as strict as they are.

The scene graph exists to compose poses, yet the scene pieces here hardly exercise that. `AddLight` always calls `world.addChild(light)`, and the picking test adds its two balls straight to `world`. Each ball has a position and the identity rotation, so its pose in the world is just its own `m_pos`. One level of translation is the easiest case a renderer can be given.

The likely mistakes sit in the harder cases. `cMatrix3d` stores its elements row by row, while OpenGL expects matrices column by column, so the code that fills `m_glMatrix` has to transpose. If it did not, an identity rotation would hide the error completely, because the identity is its own transpose. The same holds for a segment query that applies `m_rot` where it needs the inverse. The present picking test would accept both errors.

The light is a separate risk. According to its header, `cLight` sets up its OpenGL light from its global pose, not from the matrix used to draw geometry. Correct geometry under a rotated parent therefore says nothing about a correct light under the same parent. It needs its own test, and for that `AddLight` must be able to attach the light to something other than the world.

Visibility is the third gap. The only `select` call in the picking test passes `false` for `visibleOnly`, and both balls are shown. The value `true` is what a user interface would probably pass, since nobody expects to click on something hidden. A pixel comparison suits this well, because it can show that the picture and the pick leave out the same object.

The picking test already has the right tool: it reads a pixel, decides which ball that colour belongs to, skips silhouettes, and compares the result with `select`. That logic is locked up in a lambda and a loop inside one test body. I could copy the loop into each new test, but then the silhouette rule and the flipped row would exist several times. I prefer to move both into the fixture as `Drawn` and `ExpectSelectAgrees`, with `visibleOnly` as the parameter.

The move must not weaken the old test. The grid still steps by 3 from 2 to the border, a pixel is still skipped when one of its neighbours shows something else, and the row passed to `select` is still `H - y`. The two `ASSERT_EQ` checks stay as they are. An `ASSERT_EQ` in a helper returns from the helper only, so the caller goes on to its count checks, but the test is already marked as failed. The thresholds of 1500, 50 and 50 that follow the loop remain, and the counters they read become fixture members that `ExpectSelectAgrees` resets at its start.

The flat colour of the balls also moves, into `Ball::glow`. It sets the ambient, diffuse and specular colours to black and the emission to the wanted colour, which is what the old test does by hand. The old scene keeps its radii and positions: 0.6 at (0.5, -0.4, 0.2) for red and 1.0 at (-1.0, 0.3, 0.0) for green.

For the nested scene I want expected positions that I can work out by hand, because a helper that composes poses in the test could repeat the error it is meant to find. The outer node is at (0, 0.2, 0.3), turned 90 degrees about x. The inner node is at (0, -0.4, 0.3) in the outer one, turned 90 degrees about z. The red ball is at (0.8, 0, 0.9) in the inner node.

The inner rotation takes the red ball to (0, 0.8, 0.9), and the inner position makes that (0, 0.4, 1.2). The outer rotation sends y to z and z to -y, which gives (0, -1.2, 0.4), and the outer position leads to (0, -1, 0.7). `Project` puts this at about pixel (44, 85). If the outer rotation were transposed, the ball would land at (0, 1.4, -0.1), on the other side of the window. If the inner one were transposed, it would land at (0, -1, -0.9), well below. Both errors leave the expected pixel showing background.

The green ball hangs directly on the outer node at (0, -0.9, -0.8), which works out to (0, 1, -0.6) in the world. The two balls thus have different depths in the tree, and `select` has to descend by two different paths. I also move the outer node down by 0.4 and draw again. The red ball must then show at height 0.3, and its old pixel must be background. This holds because the centres are about 14 pixels apart, while the ball's radius covers about 11.

For the light, the node sits at the origin with the same 90 degrees about x, and the light's own position is (0, 1, 0). Today that argument can only mean light from the viewer's right, because the parent is fixed. Under the turned node the direction becomes (0, 0, 1), so a ball at the origin must be bright above its centre and dark below. A light that ignored its parent would brighten the right side instead. I therefore also require the left and right sides to be nearly equal, within 30 of the summed channels.

In the hidden scene, a red ball of radius 0.4 stands at (1, 0, 0.2), in front of a green ball of radius 1 at (-1, 0, 0). With the red ball's node hidden recursively, the pixel at the red centre must be green, and `select` with `visibleOnly` set must agree over the whole grid. With `visibleOnly` off, the same pixel must give the red ball. After the node is shown again, both the picture and the pick must return to red. I hide recursively on purpose, because whether a hidden parent alone hides its children is a separate question that I do not want to settle by accident.

I leave the returned `point` and `distance` unchecked. Both are worth testing, but I would first have to check in which frame `point` comes back and from where `distance` is measured. Comparing the object pixel by pixel is enough to catch a wrong pose.

The optional `parent` argument of `AddLight` defaults to null, which means the world, so present calls behave as before. The new nodes, balls and lights belong to their parents and are deleted with the world, so the fixture needs no teardown. Some margin is necessary throughout, because software renderers differ slightly. For that reason the counts are lower bounds well below the expected values, and brightness is compared rather than matched exactly.

@@ -74,6 +74,11 @@
   Ball(double r, const cVector3d &pos) : radius(r) {
     m_pos = pos;
     setCollisionDetector(new Detector(this));
+  }
+  // one flat colour in any light, so that a pixel tells which ball it shows
+  void glow(const cColorf &colour) {
+    material.m_ambientColor = material.m_diffuseColor = material.m_specularColor = cColorf(0, 0, 0);
+    material.m_emissionColor = colour;
   }
   void render(int pass) override {
     if (pass != RENDER_PASS_OPAQUE && pass != RENDER_PASS_ALL) return;
@@ -134,10 +139,60 @@
  protected:
   bool IsBackground(int x, int y) const { return Close(At(x, y), 51, 102, 153, 3); }
 
-  // a directional light shining from the given direction
-  cLight *AddLight(const cVector3d &towardLight) {
+  // an empty node at pos in the parent's frame, turned by angle about axis
+  static cGenericObject *AddNode(cGenericObject *parent, const cVector3d &pos, const cVector3d &axis, double angle) {
+    cGenericObject *node = new cGenericObject;
+    node->setPos(pos);
+    node->rotate(axis, angle);
+    parent->addChild(node);
+    return node;
+  }
+
+  static Ball *AddBall(cGenericObject *parent, double radius, const cVector3d &pos, const cColorf &colour) {
+    Ball *ball = new Ball(radius, pos);
+    ball->glow(colour);
+    parent->addChild(ball);
+    return ball;
+  }
+
+  // the ball whose colour the pixel has, null for any other colour
+  cGenericObject *Drawn(int x, int y) const {
+    if (Close(At(x, y), 255, 0, 0, 8)) return red;
+    if (Close(At(x, y), 0, 255, 0, 8)) return green;
+    return nullptr;
+  }
+
+  // over a grid of pixels, select must name the ball that the last frame shows there
+  void ExpectSelectAgrees(bool visibleOnly) {
+    checked = onRed = onGreen = 0;
+    cGenericObject *object;
+    cTriangle *triangle;
+    cVector3d point;
+    double distance;
+    for (int y = 2; y < H - 2; y += 3)
+      for (int x = 2; x < W - 2; x += 3) {
+        // silhouettes may differ by a pixel between the rasteriser and the ray
+        cGenericObject *here = Drawn(x, y);
+        bool edge = false;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) edge |= Drawn(x + dx, y + dy) != here;
+        if (edge) continue;
+        // select counts rows from the top
+        ASSERT_EQ(camera->select(x, H - y, W, H, object, triangle, point, distance, visibleOnly), here != nullptr);
+        ASSERT_EQ(object, here) << x << "," << y;
+        ++checked, onRed += here == red, onGreen += here == green;
+      }
+  }
+
+  // the glowing balls of a picking scene, owned by their parents
+  Ball *red = nullptr, *green = nullptr;
+  // grid pixels compared by the last ExpectSelectAgrees, and those on each ball
+  int checked = 0, onRed = 0, onGreen = 0;
+
+  // a directional light shining from the given direction of the parent's frame (the world's by default)
+  cLight *AddLight(const cVector3d &towardLight, cGenericObject *parent = nullptr) {
     cLight *light = new cLight(&world);
-    world.addChild(light);
+    (parent != nullptr ? parent : &world)->addChild(light);
     light->m_lit = true;
     light->m_ambientColor = cColorf(0.1f, 0.1f, 0.1f);
     light->m_diffuseColor = cColorf(0.9f, 0.9f, 0.9f);
@@ -175,6 +230,17 @@
   light->m_lit = false;
   Frame();
   EXPECT_LT(Brightness(At(cx + 12, cy)), lit / 3);
+}
+
+TEST_F(RenderGL, LightTurnsWithItsParentNode) {
+  // the node's +y points up (+z) in the world, so the light comes from above
+  cGenericObject *node = AddNode(&world, cVector3d(0, 0, 0), cVector3d(1, 0, 0), kPi / 2);
+  AddLight(cVector3d(0, 1, 0), node);
+  world.addChild(new Ball(1.0, cVector3d(0, 0, 0)));
+  Frame();
+  EXPECT_GT(Brightness(At(W / 2, H / 2 + 24)), Brightness(At(W / 2, H / 2 - 24)) + 150);
+  // neither side is favoured
+  EXPECT_LT(std::abs(Brightness(At(W / 2 + 24, H / 2)) - Brightness(At(W / 2 - 24, H / 2))), 30);
 }
 
 TEST_F(RenderGL, AxesAndBoundaryBoxHelpers) {
@@ -199,6 +265,63 @@
   bool found = false;
   for (int x = edge - 2; x <= edge + 2; ++x) found |= Close(At(x, row), 128, 128, 0, 6);
   EXPECT_TRUE(found);
+}
+
+// ---- nested, turned and hidden nodes ------------------------------------------------
+
+TEST_F(RenderGL, NestedTurnedNodesAreDrawnAndPickedInPlace) {
+  // outer turns y to z and z to -y; inner turns x to y
+  cGenericObject *outer = AddNode(&world, cVector3d(0, 0.2, 0.3), cVector3d(1, 0, 0), kPi / 2);
+  cGenericObject *inner = AddNode(outer, cVector3d(0, -0.4, 0.3), cVector3d(0, 0, 1), kPi / 2);
+  red = AddBall(inner, 0.3, cVector3d(0.8, 0, 0.9), cColorf(1, 0, 0));
+  green = AddBall(outer, 0.4, cVector3d(0, -0.9, -0.8), cColorf(0, 1, 0));
+  Frame();
+  // the centres in the world, composed by hand
+  int rx, ry, gx, gy;
+  Project(cVector3d(0, -1, 0.7), rx, ry);
+  Project(cVector3d(0, 1, -0.6), gx, gy);
+  EXPECT_EQ(Drawn(rx, ry), red);
+  EXPECT_EQ(Drawn(gx, gy), green);
+  EXPECT_TRUE(IsBackground(W - rx, ry));
+  EXPECT_TRUE(IsBackground(rx, H - ry));
+  ExpectSelectAgrees(false);
+  EXPECT_GT(onRed, 10);
+  EXPECT_GT(onGreen, 20);
+
+  // the outer node carries the ball two levels down
+  outer->translate(0, 0, -0.4);
+  Frame();
+  EXPECT_TRUE(IsBackground(rx, ry));
+  Project(cVector3d(0, -1, 0.3), rx, ry);
+  EXPECT_EQ(Drawn(rx, ry), red);
+}
+
+TEST_F(RenderGL, HiddenNodeIsNeitherDrawnNorPickedAsVisible) {
+  // the red ball covers the middle of the green one while it is shown
+  const cVector3d front(1, 0, 0.2);
+  cGenericObject *node = AddNode(&world, front, cVector3d(0, 0, 1), kPi / 2);
+  red = AddBall(node, 0.4, cVector3d(0, 0, 0), cColorf(1, 0, 0));
+  green = AddBall(&world, 1.0, cVector3d(-1, 0, 0), cColorf(0, 1, 0));
+  int x, y;
+  Project(front, x, y);
+  node->setShow(false, true);
+  Frame();
+  EXPECT_EQ(Drawn(x, y), green);
+  ExpectSelectAgrees(true);
+  EXPECT_GT(onGreen, 200);
+  // hidden objects included, the red ball is the closest again
+  cGenericObject *object;
+  cTriangle *triangle;
+  cVector3d point;
+  double distance;
+  EXPECT_TRUE(camera->select(x, H - y, W, H, object, triangle, point, distance, false));
+  EXPECT_EQ(object, red);
+
+  node->setShow(true, true);
+  Frame();
+  EXPECT_EQ(Drawn(x, y), red);
+  ExpectSelectAgrees(true);
+  EXPECT_GT(onRed, 50);
 }
 
 // ---- textures ---------------------------------------------------------------------
@@ -343,39 +466,10 @@
 
 TEST_F(RenderGL, SelectAgreesWithWhatIsDrawn) {
   // red ball in front of a larger green one, both flat coloured
-  Ball *red = new Ball(0.6, cVector3d(0.5, -0.4, 0.2));
-  Ball *green = new Ball(1.0, cVector3d(-1.0, 0.3, 0.0));
-  for (Ball *b : {red, green}) {
-    b->material.m_ambientColor = b->material.m_diffuseColor = b->material.m_specularColor = cColorf(0, 0, 0);
-    world.addChild(b);
-  }
-  red->material.m_emissionColor = cColorf(1, 0, 0);
-  green->material.m_emissionColor = cColorf(0, 1, 0);
-  Frame();
-
-  auto drawn = [&](int x, int y) -> cGenericObject * {
-    if (Close(At(x, y), 255, 0, 0, 8)) return red;
-    if (Close(At(x, y), 0, 255, 0, 8)) return green;
-    return nullptr;
-  };
-  cGenericObject *object;
-  cTriangle *triangle;
-  cVector3d point;
-  double distance;
-  int checked = 0, onRed = 0, onGreen = 0;
-  for (int y = 2; y < H - 2; y += 3)
-    for (int x = 2; x < W - 2; x += 3) {
-      // silhouettes may differ by a pixel between the rasteriser and the ray
-      cGenericObject *here = drawn(x, y);
-      bool edge = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) edge |= drawn(x + dx, y + dy) != here;
-      if (edge) continue;
-      // select counts rows from the top
-      ASSERT_EQ(camera->select(x, H - y, W, H, object, triangle, point, distance, false), here != nullptr);
-      ASSERT_EQ(object, here) << x << "," << y;
-      ++checked, onRed += here == red, onGreen += here == green;
-    }
+  red = AddBall(&world, 0.6, cVector3d(0.5, -0.4, 0.2), cColorf(1, 0, 0));
+  green = AddBall(&world, 1.0, cVector3d(-1.0, 0.3, 0.0), cColorf(0, 1, 0));
+  Frame();
+  ExpectSelectAgrees(false);
   EXPECT_GT(checked, 1500);
   EXPECT_GT(onRed, 50);
   EXPECT_GT(onGreen, 50);
